The audit trail tests check a branch filter on audit events only by expecting an empty list, because the event builder sets no branch. A filter that returned nothing for every branch would pass unnoticed. The tests should show that events recorded in a branch come back whole and are listed, in order, under that branch and not under another. Provisioning attempts need the same care: their branchless rows should be expected under other branches than b1, and the listing without a branch should be compared by content and order, not by count alone.

The event builder fills scope, actor and entity with fixed values, and its comment says that no branch is set and that the branch filter check relies on that. The check itself calls listAuditEvents with "d1", "s1", "t1" and "b1" and expects an empty result. It proves that a branchless event is left out, which is worth keeping.

An empty list is weak evidence on its own, though. The check would pass if the branch column were never written, if the filter compared the wrong column, or if any branch argument emptied the result. What is missing is the positive half: an event that does carry b1 and is returned when b1 is asked for.

There are several ways to get such an event. I could give the builder a fourth parameter for the branch, but it would sit behind the defaulted detail text, so every branch test would have to spell out a detail it does not care about. I could also assign branchId by hand on each event, but the new cases need five events with a branch, and that would bury the interesting values. A small helper, eventInBranch, that calls the builder and then sets branchId keeps the existing calls as they are and puts the branch first, where it is easy to read.

The first thing to pin is storage. I save an event in b1 twice, as the existing write-once test does for a branchless one, then list by b1 and compare toMap() with what was saved. AuditEvent::toMap writes every field under its own name, so a lost or altered branch shows up there. The repeated save also covers the identical-repeat rule for an event whose branch is present, and the size assertion guards the index before stored[0] is read.

The second thing is selection. I use a in b1, b in b2, c without a branch and d in b1, each a day later than the previous one. With those rows, the filter b1 should give "d,a,", the filter b2 should give "b,", and b3, which no event uses, should give an empty string. The branchless c lies between the two b1 events in time, so a filter that wrongly admitted it would produce "d,c,a," and fail with a message that shows exactly what went wrong.

I also want the branch to work together with the rest of the scope. An event e in b1 but on device d2 is the latest of them all. It must stay out of the d1 listing for b1, and it must be the sole result for d2 and b1, which gives "e,". Leaving the branch out for d1 should give "d,c,b,a,", which shows that an absent filter does not restrict the list to branchless events.

The provisioning attempts follow a different rule, which the test name states: branchless rows are admitted under a branch filter. At present that is exercised with b1 only, where a2 and then a1 are expected. The row a3 belongs to b2, yet nothing asks for b2, so its only contribution is to be absent from that list and to raise the unfiltered count to three.

Asking for b2 should give a3 and then a1, and asking for b3 should give a1 alone. The b3 case isolates the rule, because the only reason for any row to appear is that it has no branch. It also makes a clear contrast with audit events, where the same kind of filter returns nothing.

The last present check compares size() with 3u. A listing in the wrong order, or one that repeated a row and dropped another, would still satisfy it. Comparing the joined ids with "a3,a2,a1," implies the same count and adds identity and order, so replacing the count loses nothing. For the joined text I add attemptIds beside ids, since attempts name their key attemptId and cannot go through the existing function. It takes its argument as const auto&, which suits a file that already uses C++20 designated initialisers and avoids tying the helper to the record type.

Two comments need to move with this. The builder's remark about the single branch filter check becomes too narrow once several checks depend on branchless events, so it should speak of those checks in general. The remark above the attempts should say that each row is a day later than the one before, because the new expectations rest on that order, and it should describe the rule for any branch instead of b1 alone.

I leave out one tempting case: saving the same id again with a different branch and expecting a refusal. The store probably treats that as a different event, but the refusal rule for that field still has to be checked before a test states it. The cases I do add rest on behaviour that the present checks already establish for neighbouring inputs, so no store code should need to change.

@@ -16,8 +16,8 @@
 namespace pos {
 namespace audit_trail_store_test {
 
-// Events share scope, actor and entity, so tests vary just ID, time and detail. No branch is set,
-// and the branch filter check below relies on that.
+// Events share scope, actor and entity, so tests vary just ID, time and detail. No branch is set;
+// the checks that a branch filter leaves out branchless events rely on that.
 AuditEvent event(std::string id, DateTime occurredAt, std::string detail = R"({"a":1})") {
     return AuditEvent{.id = std::move(id),
                       .eventType = "receipt.generated",
@@ -32,11 +32,25 @@
                       .detailJson = std::move(detail)};
 }
 
+// The same event recorded in a branch, for the checks that need a branch filter to find something.
+AuditEvent eventInBranch(std::string branchId, std::string id, DateTime occurredAt) {
+    AuditEvent out = event(std::move(id), occurredAt);
+    out.branchId = std::move(branchId);
+    return out;
+}
+
 // Puts a comma after each ID in list order, so one string comparison covers both content and
 // order.
 std::string ids(const std::vector<AuditEvent>& events) {
     std::string out;
     for (const auto& e : events) out += e.id + ",";
+    return out;
+}
+
+// The same for provisioning attempts, whose ID field has another name.
+std::string attemptIds(const auto& attempts) {
+    std::string out;
+    for (const auto& a : attempts) out += a.attemptId + ",";
     return out;
 }
 
@@ -60,6 +74,17 @@
     EXPECT_EQ(stored[0].toMap(), first.toMap());
 }
 
+TEST(AuditTrailStore, AnEventWithABranchIsReadBackWhole) {
+    test::TempStore fixture;
+    const AuditEvent saved = eventInBranch("b1", "audit_1", DateTime::utc(2024, 1, 1));
+    fixture.repository().saveAuditEvent(saved);
+    fixture.repository().saveAuditEvent(saved);  // harmless with a branch too
+
+    const auto stored = fixture.repository().listAuditEvents("d1", "s1", "t1", "b1");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].toMap(), saved.toMap());
+}
+
 TEST(AuditTrailStore, ListsLatestFirstWithTiesByIdDescending) {
     test::TempStore fixture;
     fixture.repository().saveAuditEvent(event("a", DateTime::utc(2024, 1, 1, 0, 0, 0, 678)));
@@ -78,9 +103,29 @@
     EXPECT_TRUE(fixture.repository().listAuditEvents("d1", "s1", "t1", "b1").empty());
 }
 
+TEST(AuditTrailStore, BranchFilterListsOnlyTheEventsOfThatBranch) {
+    test::TempStore fixture;
+    fixture.repository().saveAuditEvent(eventInBranch("b1", "a", DateTime::utc(2024, 1, 1)));
+    fixture.repository().saveAuditEvent(eventInBranch("b2", "b", DateTime::utc(2024, 1, 2)));
+    fixture.repository().saveAuditEvent(event("c", DateTime::utc(2024, 1, 3)));
+    fixture.repository().saveAuditEvent(eventInBranch("b1", "d", DateTime::utc(2024, 1, 4)));
+    // In b1 as well, but on device d2, so the branch must not widen the d1 list.
+    AuditEvent elsewhere = eventInBranch("b1", "e", DateTime::utc(2024, 1, 5));
+    elsewhere.deviceId = "d2";
+    fixture.repository().saveAuditEvent(elsewhere);
+
+    EXPECT_EQ(ids(fixture.repository().listAuditEvents("d1", "s1", "t1", "b1")), "d,a,");
+    EXPECT_EQ(ids(fixture.repository().listAuditEvents("d1", "s1", "t1", "b2")), "b,");
+    EXPECT_EQ(ids(fixture.repository().listAuditEvents("d1", "s1", "t1", "b3")), "");
+    EXPECT_EQ(ids(fixture.repository().listAuditEvents("d2", "s1", "t1", "b1")), "e,");
+    // Without a branch filter, events with and without a branch are listed together.
+    EXPECT_EQ(ids(fixture.repository().listAuditEvents("d1", "s1", "t1")), "d,c,b,a,");
+}
+
 TEST(AuditTrailStore, ProvisioningAttemptsAdmitBranchlessRowsUnderABranchFilter) {
     test::TempStore fixture;
-    // a1 has no branch, a2 has b1 and a3 has b2. Filtering by b1 gives a2, then a1, latest first.
+    // a1 has no branch, a2 has b1 and a3 has b2, each a day later than the one before. Filtering by
+    // a branch gives its own attempts and a1, latest first.
     fixture.store().connection().exec(R"(
         INSERT INTO terminal_provisioning_attempts (attempt_id, tenant_id, store_id, branch_id, device_id,
           occurred_at, event_type, registration_status, error_message)
@@ -92,7 +137,10 @@
     EXPECT_EQ(attempts[0].attemptId, "a2");
     EXPECT_EQ(attempts[1].attemptId, "a1");
     EXPECT_EQ(attempts[1].registrationStatus, "pending_registration");
-    EXPECT_EQ(fixture.store().getTerminalProvisioningAttempts("t1", "s1", std::nullopt, "d1").size(), 3u);
+    EXPECT_EQ(attemptIds(fixture.store().getTerminalProvisioningAttempts("t1", "s1", "b2", "d1")), "a3,a1,");
+    // No attempt names b3, so only the branchless one is left.
+    EXPECT_EQ(attemptIds(fixture.store().getTerminalProvisioningAttempts("t1", "s1", "b3", "d1")), "a1,");
+    EXPECT_EQ(attemptIds(fixture.store().getTerminalProvisioningAttempts("t1", "s1", std::nullopt, "d1")), "a3,a2,a1,");
 }
 
 }  // namespace audit_trail_store_test
